The kept-settings tests leak state, and some of their checks can pass for the wrong reason. After a test, XDG_CONFIG_HOME still points into a deleted folder, the graph and recorder panels keep the test's sizes, and the program still holds its settings. The damaged-file, bad-value and restart checks would partly hold even if the program never dropped or re-read anything. Each test should start with nothing kept and put back the variable and both sizes, and those checks should fail when old settings survive or the file goes unread. The program itself must not change.

The fixture changes three things that outlive a single test. It calls setenv on XDG_CONFIG_HOME with a path under root, the tests resize graphpanel and recpanel, and KeepStart loads settings into the program's memory. TearDown hides the two panels, removes root and checks seam::Pending, but it undoes none of the three. From then on the environment names a folder that no longer exists, and whatever runs next in the process inherits it.

The panels matter because LoadProgramPanels loads them once per test program and returns at once on later calls. A size that one test sets is therefore still there when the next test begins. The same is true of the settings, because LoadSettings replaces what is held only when it runs again.

The larger problem is what this does to the checks. After the damaged file, the test expects StartFolder(KEPT_RECORDS) to be proj_dir. StartFolder returns the last used folder only when it still exists. If the first test ran before, the held folder is its line2 folder, which TearDown has deleted. If the damaged-file test runs alone, no folder is held at all. In both cases the answer is proj_dir even if KeepStart kept every old value after refusing the file.

The size check in the same test has a similar hole. The damaged file ends with RECP\width=300 outside any section, whereas real sizes stand under [panels]. Even a program that accepted the file would not find a recorder width at the key it uses, so the panel would stay at w0 regardless. The file needs content that would take effect if it were trusted.

The restart part of the first test is only half convincing. After KeepEnd the graph panel is set to 1000 by 700, so getting 1234 by 800 back does prove that something was restored. The folder and the recent files, however, are still in memory from the same run. A KeepStart that gave back only the in-memory values would satisfy those checks without reading the file.

For the environment variable I use testsupport::ScopedEnv, which the sandbox header already offers for this purpose. As a member of the fixture it records the old value, or its absence, when the fixture is constructed, and puts it back when the fixture is destroyed. That happens after TearDown, so the program still sees the sandbox while TearDown runs. An unsetenv in TearDown would be shorter, but it would be wrong whenever the variable was set before the test.

The panel sizes are read with GetPanelSize directly after the panels load and given back with SetPanelSize in TearDown. I do not assert that the restored size matches exactly, because SetPanelSize raises a size below the panel's minimum to that minimum. This is cleanup and not a property under test.

To empty the held settings I write a valid file that holds only [General] and format=1, and then call KeepStart. Deleting the file would be the other way, but an accepted file with no entries goes through the ordinary reading path, which the bad-value part of the test already relies on. A small helper, StartFrom, writes the text, asserts that the write succeeded and starts from it. If SetUp stops before ini is set, the stream cannot open, and the helper returns before KeepStart, so the operator's real settings are not read.

A second helper, ExpectNothingKept, states what the defaults are: both folder kinds give proj_dir, and RecentRecordFile(0, ...) is false. SetUp uses it, so a test that begins with leftovers fails there and not somewhere confusing. The damaged-file check uses it as well, and thereby covers the parameters folder and the recent list, which that check ignores today.

Take the damaged-file case with values. The test now first starts from a good file that names params, records and records/old.dat, and confirms that all three are held. These paths exist for the whole test. Suppose KeepStart refused the damaged file but left memory alone. Under the present lines StartFolder(KEPT_RECORDS) still gives proj_dir and the test passes. Under the new lines it would give records, and RecentRecordFile(0, ...) would be true, so the test fails as it should.

The damaged file itself keeps its leading bytes exactly as they are. Only the text behind them changes: it now names records under [folders], and a width of 1200 and a height of 777 under [panels]. I deliberately leave out a [General] section with format=1, since that is probably part of how a file is recognised as ours. The program should therefore still report one line on standard error, and the recorder should stay at w0 by h0.

In the restart case, I read the bytes that KeepEnd wrote, start from the empty settings and confirm that nothing is kept. Then I set the graph panel to 1000 by 700 and start from the saved bytes. Now 1234 by 800, the line2 folder and both recent files can come only from the file. I also check that the parameters folder survives, because SaveSettings writes everything held and choosing a record file should not disturb it. The last check on the file's opening still looks at the same bytes that KeepEnd produced.

The bad-value file gets one good entry, parameters, beside the missing records folder and the impossible sizes. Without it, a program that rejected the whole file silently would pass. With it, StartFolder(KEPT_PARAMETERS) must be params, which proves that each bad value is dropped on its own. The final file, with the 10 by 10 size, names no folders, so it must drop params again, and the test checks that too.

All the new expectations follow from what the settings and kept headers promise: loading replaces what was held, and an ignored file gives the defaults. One thing still has to be checked, namely whether any other test linked into the same program relied on the leaked variable. It probably does not, since this fixture removes the folder to which the variable pointed.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// A settings file of ours in which nothing is kept yet.
+const std::string kNothingKept = "[General]\nformat=1\n";
+
+// Each test starts with nothing kept. The panels and the settings held in
+// memory are shared by the whole test program, so the fixture gives back the
+// panels' sizes and the environment variable, and leaves nothing kept.
 class Kept : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::LoadProgramPanels());
+        GetPanelSize(graphpanel, &graphw, &graphh);
+        GetPanelSize(recpanel, &recw, &rech);
         seam::Clear();
         ASSERT_FALSE(root.empty());
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        configHome.Set(root + "/config");
         ini = root + "/config/corvel-scope/corvel-scope.ini";
         mkdir((root + "/config").c_str(), 0755);
         mkdir((root + "/config/corvel-scope").c_str(), 0755);
@@ -39,13 +47,36 @@
         mkdir(records.c_str(), 0755);
         mkdir(params.c_str(), 0755);
         std::ofstream(records + "/old.dat") << "";
+        StartFrom(kNothingKept);
+        ExpectNothingKept();
     }
     void TearDown() override {
         HidePanel(graphpanel);
         HidePanel(recpanel);
+        // The program forgets this test's folders before they are removed.
+        StartFrom(kNothingKept);
+        SetPanelSize(graphpanel, graphw, graphh);
+        SetPanelSize(recpanel, recw, rech);
         testsupport::RemoveTree(root);
         EXPECT_EQ(seam::Pending(), 0);
     }
+    // Makes `settings` the whole settings file and reads it as start-up does.
+    void StartFrom(const std::string& settings) {
+        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+        out << settings;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings file '" << ini << "'";
+        KeepStart();
+    }
+    // Both kinds of file popup start in proj_dir and no recent file is held.
+    void ExpectNothingKept() {
+        EXPECT_STREQ(StartFolder(KEPT_RECORDS), proj_dir);
+        EXPECT_STREQ(StartFolder(KEPT_PARAMETERS), proj_dir);
+        char recent[kPathSize] = "";
+        EXPECT_FALSE(RecentRecordFile(0, recent, sizeof recent)) << recent;
+    }
+    testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME"};
+    int graphw = 0, graphh = 0, recw = 0, rech = 0;  // the sizes before the test
     std::string root = testsupport::MakeTempFolder("kept"), ini, records, params;
 };
 
@@ -82,12 +113,18 @@
     SetPanelSize(graphpanel, 1234, 800);
     KeepEnd();
 
+    // The next start has only the file to go by: what this run held is
+    // dropped and the panel has another size before the file comes back.
+    const std::string kept = testsupport::FileBytes(ini);
+    StartFrom(kNothingKept);
+    ExpectNothingKept();
     SetPanelSize(graphpanel, 1000, 700);
-    KeepStart();
+    StartFrom(kept);
     GetPanelSize(graphpanel, &w, &h);
     EXPECT_EQ(w, 1234);
     EXPECT_EQ(h, 800);
     EXPECT_STREQ(StartFolder(KEPT_RECORDS), other.c_str());
+    EXPECT_STREQ(StartFolder(KEPT_PARAMETERS), params.c_str());
     char recent[260];
     ASSERT_TRUE(RecentRecordFile(0, recent, sizeof recent));
     EXPECT_EQ(std::string(recent), other + "/new.dat");
@@ -98,6 +135,18 @@
 }
 
 TEST_F(Kept, ADamagedFileIsIgnoredWithOneLineAndBadValuesAreLeftOut) {
+    // An earlier start holds folders and a recent file that all exist, so
+    // the defaults expected below show that they were really dropped.
+    StartFrom(kNothingKept + "[folders]\nparameters=" + params + "\nrecords=" + records +
+              "\n[recent]\nrecords=" + records + "/old.dat, " + records + "/gone.dat\n");
+    EXPECT_STREQ(StartFolder(KEPT_PARAMETERS), params.c_str());
+    EXPECT_STREQ(StartFolder(KEPT_RECORDS), records.c_str());
+    char recent[kPathSize] = "";
+    EXPECT_TRUE(RecentRecordFile(0, recent, sizeof recent));
+    EXPECT_EQ(std::string(recent), records + "/old.dat");
+
+    // The damaged file names a folder that exists and a usable size: they
+    // would show if any of it were taken.
     int w0 = 0, h0 = 0;
     SetPanelSize(recpanel, 990, 600);
     GetPanelSize(recpanel, &w0, &h0);
@@ -105,24 +154,28 @@
                                                 "\x7f"
                                                 "ELF\x02\x01\x00[[=",
                                                 10)
-                                         << "\nRECP\\width=300\n";
+                                         << "\n[folders]\nrecords=" << records
+                                         << "\n[panels]\nRECP\\width=1200\nRECP\\height=777\n";
     testing::internal::CaptureStderr();
     KeepStart();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(ini), std::string::npos) << said;
-    EXPECT_STREQ(StartFolder(KEPT_RECORDS), proj_dir);
+    ExpectNothingKept();
     int w = 0, h = 0;
     GetPanelSize(recpanel, &w, &h);
     EXPECT_EQ(w, w0);
     EXPECT_EQ(h, h0);
 
-    // Ours, but with values no window or folder has: each one left out, silently.
-    std::ofstream(ini, std::ios::trunc) << "[General]\nformat=1\n[folders]\nrecords=" << root
+    // Ours, but with values no window or folder has: each one left out,
+    // silently, while the good folder beside them is taken.
+    std::ofstream(ini, std::ios::trunc) << "[General]\nformat=1\n[folders]\nparameters=" << params
+                                        << "\nrecords=" << root
                                         << "/no such folder\n[panels]\nRECP\\width=wide\nRECP\\height=-5\n";
     testing::internal::CaptureStderr();
     KeepStart();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(StartFolder(KEPT_PARAMETERS), params.c_str());
     GetPanelSize(recpanel, &w, &h);
     EXPECT_EQ(w, w0);
     EXPECT_EQ(h, h0);
@@ -136,6 +189,8 @@
     GetPanelSize(recpanel, &w, &h);
     EXPECT_EQ(w, mw);
     EXPECT_EQ(h, mh);
+    // This file names no folder: the one taken before is dropped with the rest.
+    ExpectNothingKept();
 }
 
 }  // namespace
